When a correction is switched and then switched back before its crossfade has finished, the fade starts over from the wrong end. The correction that was only partly faded in is suddenly heard at full level, and the one still fading out loses its filter memories, so a quick A/B toggle can click. Switching back to the correction that is still fading out should continue smoothly from the current mix and take only as long as the fade has already run. `SwitchTo` should still return true for it, and a switch to any other correction should behave as before.

The present `SwitchTo` treats a switch during a fade like a switch from rest. It designs the new correction into `sets[n]`, where `n` is the set that is not active, clears that set's memories, makes it active and restarts the counter at its full length. While a fade is running, however, `sets[n]` is the set still fading out, and it is still audible. If the user goes from correction A to B and straight back to A, A's running filters are wiped, although A is exactly what is wanted again.

The mix jumps as well. In `Process`, the weight of the old set is `g = fade / fadeLength`, which is 1 on the first sample after a restart. The old set is now B, so B goes to full weight at once, however little of it was audible before.

Take a rate of 48000, where `fadeLength` is 2400, a constant input of 0.5, and two enabled corrections without delay or bands, where B inverts the polarity and A does not. After 600 frames of the fade from A to B, `fadeRemaining` is 1800, and the last output was about 0.25, roughly three quarters of A plus one quarter of B. Switching back to A today sets the counter to 2400, so the next sample is entirely B, which is -0.5. With the new lines the counter becomes 2400 - 1800 = 600. B then has weight 600 / 2400 = 0.25 and A has 0.75, so the next sample is 0.25 and A is fully back after 600 samples.

So the right move is to turn the fade around: swap the roles of the two sets and replace `fadeRemaining` with `fadeLength - fadeRemaining`. The two weights trade places exactly, because one is `g` and the other is `1 - g`. `fadeLength` has to stay as it is, since both weights are fractions of it. The returning set has been run for each faded sample, so its memories belong to the current signal and must not be cleared. The method still returns true, because the active correction did change.

To recognise the return I need to know what the fading set holds, and `settings` describes only the active one. Storing the previous request would need another member in the class. Instead I design the request into a local `CorrectionSet` and compare it with `sets[n]`. The design is a pure calculation, so equal requests at the same rate give identical coefficients and exact comparison is enough. The comparison ignores the memories and looks at the fraction coefficient only when that filter is enabled. For the bands, `a1` and `a2` suffice, because the numerator mirrors them. Two disabled sets count as equal, since both pass their input through.

The local set also makes `ClearState` unnecessary. A default-constructed `CorrectionSet` has zero memories, so copying the designed one into `sets[n]` starts a new correction as cleanly as before. I therefore drop that helper and reword the comment above `DesignSet` that refers to it. The comment on `g` also needs care, because a turned fade does not begin at 1. The declaration of `SwitchTo` speaks of cleared state, which stays true for a fresh design but not for a turned fade, so its wording deserves a follow-up.

If both switches arrive before any frame is processed, `fadeRemaining` equals `fadeLength` and the result is 0. No fade runs, which is right because B was never heard. An owner that asks `NeedsProcess` first can then skip the block if A is disabled. The check on `fadeRemaining > 0` matters too: without a fade, `sets[n]` is idle and its memories are stale, so it must be started afresh. A third correction requested during a fade still takes over the fading set and gets the full length, as today.

A test should run part of a fade, switch back and check that the output continues without a step and that `fadeRemaining` equals the number of samples already faded. It should use a fractional delay or a band, so that wiped memories would show up. Further cases are two switches with no processing between them, a second turn within the same fade, and a third correction that still gets the full fade length.

@@ -2,8 +2,9 @@
  * Delays a block in place, with optional filtering and inversion, so that one signal can be lined
  * up with another. Settings become coefficients in one of two correction sets, and both sets read
  * one ring of past input per channel. A switch designs the idle set and makes it active, and
- * processing then crossfades from the old set to the new one. Reset sets the rate that later
- * designs and fade lengths depend on.
+ * processing then crossfades from the old set to the new one. A switch back to the set that is
+ * still fading out turns the fade around instead. Reset sets the rate that later designs and fade
+ * lengths depend on.
  */
 #include "shared/AlignmentCorrector.h"
 
@@ -54,14 +55,23 @@
   return set.invertPolarity ? -y : y;
 }
 
-void ClearState(CorrectionSet& set)
-{
-  set.fractionState[0] = set.fractionState[1] = 0.0;
-  for (AllPassSection& s : set.bands)
-  {
-    s.z1[0] = s.z1[1] = 0.0;
-    s.z2[0] = s.z2[1] = 0.0;
-  }
+// Whether two designed sets filter alike, whatever their memories hold. Disabled sets all pass
+// their input through. The numerator of a section mirrors a1 and a2, so those two are enough.
+bool SameDesign(const CorrectionSet& a, const CorrectionSet& b)
+{
+  if (!a.enabled && !b.enabled)
+    return true;
+  if (a.enabled != b.enabled || a.invertPolarity != b.invertPolarity || a.integerDelay != b.integerDelay ||
+      a.fractionEnabled != b.fractionEnabled || a.bandCount != b.bandCount)
+    return false;
+  if (a.fractionEnabled && a.fractionCoefficient != b.fractionCoefficient)
+    return false;
+  for (int i = 0; i < a.bandCount; ++i)
+  {
+    if (a.bands[i].a1 != b.bands[i].a1 || a.bands[i].a2 != b.bands[i].a2)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -100,8 +110,8 @@
   return true;
 }
 
-// Writes coefficients only and leaves the filter memories alone, so a reused set also needs
-// ClearState.
+// Writes coefficients only and leaves the filter memories alone, so a correction that starts
+// afresh is designed into a default-constructed set.
 void AlignmentCorrector::DesignSet(CorrectionSet& set, const CorrectionSettings& from, double sampleRate)
 {
   const CorrectionSettings s = Sanitized(from);
@@ -160,8 +170,9 @@
   fadeRemaining = 0;
 }
 
-// Returns false for an unchanged correction, leaving a running fade alone. Otherwise the fade
-// lasts 50 ms, 2400 samples at 48000.
+// Returns false for an unchanged correction, leaving a running fade alone. A return to the
+// correction still fading out turns that fade around. Any other switch starts a fade of 50 ms,
+// 2400 samples at 48000.
 bool AlignmentCorrector::SwitchTo(const CorrectionSettings& next)
 {
   const CorrectionSettings clean = Sanitized(next);
@@ -169,8 +180,17 @@
     return false;
   settings = clean;
   const int n = 1 - activeSet;
-  DesignSet(sets[n], settings, sampleRate);
-  ClearState(sets[n]);
+  CorrectionSet designed;
+  DesignSet(designed, settings, sampleRate);
+  if (fadeRemaining > 0 && SameDesign(designed, sets[n]))
+  {
+    // The set has kept running during the fade, so its memories stay. Both weights carry on from
+    // where they are: with 1800 of 2400 samples left, the other set now fades out from 600 / 2400.
+    activeSet = n;
+    fadeRemaining = fadeLength - fadeRemaining;
+    return true;
+  }
+  sets[n] = designed;
   activeSet = n;
   // Rounded in double (halves away from zero) and bounded so that absurd rates cannot overflow the counter.
   fadeLength = fadeRemaining = static_cast<int32_t>(std::clamp(std::round(0.05 * sampleRate), 1.0, 1073741824.0));
@@ -203,8 +223,8 @@
       if (fade > 0)
       {
         const float yo = RunSet(fading, line, pos, c, x);
-        // Falls from 1 to 1 / fadeLength, so the first faded sample is still entirely the old
-        // set's.
+        // Falls from 1 to 1 / fadeLength, so the first sample of a new fade is still entirely the
+        // old set's. A fade that was turned around starts at the weight reached so far.
         const float g = static_cast<float>(fade) / static_cast<float>(fadeLength);
         y = (1.0f - g) * y + g * yo;
         --fade;
